The registry tests compare the whole core around each refused write, but say much less about accepted ones. Several values are carried forward from write to write: the running total of provenance bytes, and the link counts and sizes in the owner records. Drift there would corrupt later quota and ownership decisions. Please test that, after accepted writes, these values agree with what the registry and the graph actually hold. Cover links of all four kinds in both directions, a contradiction named from its other end, and a removed document id returning to its source or passing to another.

The opening comment of these tests says that the registry, the graph and the owner records must stay in step, and that the failure tables compare an image of the whole core before and after each refused call. That is a strong check for refusals, because the right answer is simply that nothing moved. An accepted call has no such simple answer, so it needs a different kind of check.

The values at risk are the ones that are carried forward instead of being derived. The core keeps `provenance_bytes` as the sum over its sources so that a replacement need not walk the registry, and each `EdgeOwner` keeps an `edge_count` and a `relation_bytes`. An update that forgets to subtract an old size, or counts one link twice, leaves a wrong number behind while the call itself still succeeds.

The present lines show how such an error could pass. The limits test ends by asserting that the last write succeeded and that its version is `kMax`, and it does not look at the provenance total there. In the link test, the contradiction between `a1` and `a2` is checked by its returned revision, version 4 of `src/a`, but the record that this link gives `a2` is not examined at that point.

I want to compute the expected values independently and compare them with the stored ones. For provenance, `MeasuredProvenanceBytes` measures every stored provenance again with `MeasureProvenance`. It deliberately ignores the `provenance_bytes` of each entry, because summing those would hide an entry whose own size is wrong. For the same reason I do not use `RecountProvenanceBytes`, which also overwrites the total that I want to inspect.

For the owner records, `OwnersFromLinks` walks `graph.edges()` and builds a full map of `EdgeOwner` values. Each link counts once for the document it leaves and once for its target. A contradiction is stored as two entries, one in each direction, yet it counts once, so I skip the entry whose target sorts before its origin. Self links are refused by the graph, so exactly one entry of each pair remains.

The owner's name comes from `FindDocumentSource`. For a document in the graph, that is the graph's own answer and therefore independent of the record. For a document that has left the graph, the answer comes from the owner record itself, so the comparison proves nothing new about that name, although the count and the size are still recomputed. The test about returning ids has to name the expected sources explicitly for this reason.

Both helpers return values instead of asserting equality themselves. A mismatch is then reported at the line of the test that made the call, and the existing `EXPECT_EQ` style carries over. They do fail the test if a measurement or an owner lookup is refused, because a recount built on a missing value would be misleading.

A recount can share a misunderstanding with the code it checks, so I also want absolute numbers. In the provenance test, `src/a` and `src/b` both start with the authority `host`. Changing `src/a` to `hostxyz` must raise the total by exactly 3 bytes, and changing `src/b` to `h` must bring it back to the starting value. If the old size were not subtracted, the first of these steps would already add more than a thousand bytes, since each measured record has a fixed part of 1024.

The same test covers writes of other shapes. A dependency makes the provenance longer, and the total must match the fresh measure. Changing only the text of a document leaves the total alone, and so does emptying the source, because its entry and its provenance remain. The dependency has to be recorded while `src/a` still has a document, as a source without documents is refused as a dependency.

For links, I go through all four kinds and every ordered pair of `a1`, `a2` and `b1`, first making and then removing each link, with the comparison after every call. With everything linked, each document has four links for each of the three one-way kinds and two contradictions, which gives 14. Counting the contradictions by their stored entries would give 16 instead, so the literal 14 catches that mistake even if the recount made it too.

The versions can be derived in the same way. The links leaving `a1` and `a2` are 12 over the one-way kinds, and all three contradictions touch `src/a`, so it moves from 1 to 16. `src/b` has 6 such links and 2 contradictions, so it moves from 1 to 9. Removing everything makes the same number of changes again, giving 31 and 17. The second direction of each contradiction is a call that changes nothing, and these totals depend on that.

That last point deserves a short test of its own, because it is easier to read than the loop when it fails. After `a1` contradicts `b1` is set, setting `b1` contradicts `a1` must return the current revisions and leave the core image equal. Removing it under the reversed names must clear both directions and both owner records. Each source ends at version 3, from one change to make the link and one to remove it.

The remaining case is the life of an id after its document is gone. While a link still ends at `b1`, `src/a` must be refused with `kAccessDenied`, whereas `src/b` may write the document again and finds its owner record unchanged. That write is the third version of `src/b` and inserts one document. Once the document has gone again and both links to it are removed, no record holds the id, and `src/a` may take it. This pins down both sides of the rule: the id is reserved while it is linked and free afterwards.

I keep the two helpers here instead of moving them to the shared fixture, since they serve exactly the two operations tested here. No existing check needs to be relaxed. The opening comment should mention the comparison after accepted calls, because otherwise it would describe only the refusal half of how these tests keep the three structures in step.

@@ -4,7 +4,9 @@
  * run the broker's own checks, then let the graph accept or refuse, and move versions only when
  * something changed. The registry, the graph and the owner records of linked documents must stay
  * in step, so the failure tables compare an image of the whole core before and after each refused
- * call. Ownership is asked of the graph first and then of the owner records, which outlive a
+ * call. After accepted calls the provenance total and the owner records are compared with values
+ * worked out afresh from the registry and the graph.
+ * Ownership is asked of the graph first and then of the owner records, which outlive a
  * removed document while links to it remain.
  */
 #include "broker/sources/replace.h"
@@ -24,6 +26,43 @@
 // The last version a source can have. A change from here would have to wrap round, so it is
 // refused.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// What core.provenance_bytes should be. Every stored provenance is measured again, so a wrong size
+// kept in an entry shows as well as a wrong sum.
+uint64_t MeasuredProvenanceBytes(const BrokerCore& core) {
+  uint64_t total = 0;
+  for (const auto& [source, entry] : core.sources) {
+    auto bytes = MeasureProvenance(source, entry.provenance);
+    EXPECT_TRUE(bytes) << source;
+    if (bytes) total += *bytes;
+  }
+  return total;
+}
+
+// What core.edge_owners should be, counted from the links of the graph. The owner of an id that has
+// left the graph can only come from its record, so tests of such ids name the source themselves.
+KeyedMap<EdgeOwner> OwnersFromLinks(const BrokerCore& core) {
+  KeyedMap<EdgeOwner> owners;
+  auto count = [&](const std::string& id) {
+    EdgeOwner& record = owners[id];
+    if (record.edge_count++ > 0) return;
+    auto source = FindDocumentSource(core, id);
+    ASSERT_TRUE(source) << id;
+    record.owner = std::string(*source);
+    auto bytes = MeasureRelation(id, *source);
+    ASSERT_TRUE(bytes) << id;
+    record.relation_bytes = *bytes;
+  };
+  for (const auto& [from, links] : core.graph.edges()) {
+    for (const Edge& link : links) {
+      // The graph stores a contradiction in both directions, but it is one link.
+      if (link.kind == EdgeKind::kContradicts && link.target < from) continue;
+      count(from);
+      count(link.target);
+    }
+  }
+  return owners;
+}
 
 class ReplaceTest : public CoreFixture {
  protected:
@@ -79,6 +118,32 @@
   // Emptied: the entry stays and keeps counting.
   EXPECT_EQ(Write("src/a", {}, p), (ReplaceReceipt{{core().epoch, 6}, 0, 0, 2, 0}));
   EXPECT_EQ(core().sources.at("src/a").version, 6u);
+}
+
+TEST_F(ReplaceTest, ProvenanceTotalFollowsAcceptedWrites) {
+  EXPECT_EQ(core().provenance_bytes, 0u);
+  Write("src/a", {Doc("a1", "src/a")});
+  Write("src/b", {});
+  const uint64_t both = core().provenance_bytes;
+  EXPECT_EQ(both, MeasuredProvenanceBytes(core()));
+  // Three bytes longer than "host", then three bytes shorter in the other source.
+  Write("src/a", {Doc("a1", "src/a")}, Prov("hostxyz"));
+  EXPECT_EQ(core().provenance_bytes, both + 3);
+  Write("src/b", {}, Prov("h"));
+  EXPECT_EQ(core().provenance_bytes, both);
+  // A dependency counts while it is there.
+  auto p = Prov("h");
+  p.derived_from.push_back(SourceDependency{"src/a", Current("src/a")});
+  Write("src/b", {}, p);
+  EXPECT_GT(core().provenance_bytes, both);
+  EXPECT_EQ(core().provenance_bytes, MeasuredProvenanceBytes(core()));
+  Write("src/b", {}, Prov("h"));
+  EXPECT_EQ(core().provenance_bytes, both);
+  // Documents have no part in the total, and an emptied source keeps its provenance.
+  Write("src/a", {Doc("a1", "src/a", "new\n")}, Prov("hostxyz"));
+  EXPECT_EQ(core().provenance_bytes, both);
+  Write("src/a", {}, Prov("hostxyz"));
+  EXPECT_EQ(core().provenance_bytes, both);
 }
 
 // A row changes the arguments of an otherwise valid call, or the core through the fixture. There
@@ -230,6 +295,7 @@
   auto last = ReplaceSourceCas(core(), "src/a", Current("src/a"), {Doc("a1", "src/a")}, Prov("h"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->revision.version, kMax);
+  EXPECT_EQ(core().provenance_bytes, MeasuredProvenanceBytes(core()));
 }
 
 TEST_F(ReplaceTest, FindDocumentSourceAsksTheGraphThenTheEdgeOwners) {
@@ -291,6 +357,8 @@
   // Within one source a contradiction needs one key.
   EXPECT_EQ(*Set("a1", "a2", EdgeKind::kContradicts, true, {"src/a"}),
             (RevisionMap{{"src/a", {core().epoch, 4}}}));
+  // Covers a2 as well, whose record is new with this link.
+  EXPECT_EQ(core().edge_owners, OwnersFromLinks(core()));
 
   // Removing both links of a1 -> b1 removes b1's record.
   ASSERT_TRUE(Set("a1", "b1", EdgeKind::kRequires, false, {"src/a"}));
@@ -320,6 +388,52 @@
   // Only the owners are compared, because each of the two changes moved both sources, from version
   // 1 to 3.
   EXPECT_EQ(core().edge_owners, before.edge_owners);
+  EXPECT_EQ(Current("src/a").version, 3u);
+  EXPECT_EQ(Current("src/b").version, 3u);
+}
+
+TEST_F(EdgeTest, OwnersFollowTheGraphThroughEveryLink) {
+  const std::vector<std::string> ids = {"a1", "a2", "b1"};
+  const EdgeKind kinds[] = {EdgeKind::kRequires, EdgeKind::kContradicts, EdgeKind::kSupports, EdgeKind::kRelated};
+  auto source_of = [&](const std::string& id) { return std::string(*FindDocumentSource(core(), id)); };
+  auto set_all = [&](bool present) {
+    for (EdgeKind kind : kinds) {
+      for (const auto& from : ids) {
+        for (const auto& to : ids) {
+          if (from == to) continue;
+          SCOPED_TRACE(from + " " + std::string(EdgeKindName(kind)) + " " + to);
+          std::vector<std::string> sources = {source_of(from)};
+          if (kind == EdgeKind::kContradicts) sources.push_back(source_of(to));
+          ASSERT_TRUE(Set(from, to, kind, present, sources));
+          EXPECT_EQ(core().edge_owners, OwnersFromLinks(core()));
+        }
+      }
+    }
+  };
+  set_all(true);
+  // Four links for each of the three one-way kinds, and one contradiction with each other document.
+  for (const auto& id : ids) EXPECT_EQ(core().edge_owners.at(id).edge_count, 14u) << id;
+  // src/a: 12 one-way links and 3 contradictions. src/b: 6 and 2.
+  EXPECT_EQ(Current("src/a").version, 16u);
+  EXPECT_EQ(Current("src/b").version, 9u);
+  set_all(false);
+  EXPECT_TRUE(core().edge_owners.empty());
+  EXPECT_TRUE(core().graph.edges_empty());
+  EXPECT_EQ(Current("src/a").version, 31u);
+  EXPECT_EQ(Current("src/b").version, 17u);
+}
+
+TEST_F(EdgeTest, AContradictionIsOneLinkFromEitherEnd) {
+  ASSERT_TRUE(Set("a1", "b1", EdgeKind::kContradicts, true, {"src/a", "src/b"}));
+  CoreImage before = CoreImage::Of(core());
+  // Named from its other end the link is already there.
+  EXPECT_EQ(*Set("b1", "a1", EdgeKind::kContradicts, true, {"src/a", "src/b"}),
+            (RevisionMap{{"src/a", {core().epoch, 2}}, {"src/b", {core().epoch, 2}}}));
+  EXPECT_EQ(CoreImage::Of(core()), before);
+  // Removing it from that end takes both directions and both records.
+  ASSERT_TRUE(Set("b1", "a1", EdgeKind::kContradicts, false, {"src/a", "src/b"}));
+  EXPECT_TRUE(core().graph.edges_empty());
+  EXPECT_TRUE(core().edge_owners.empty());
   EXPECT_EQ(Current("src/a").version, 3u);
   EXPECT_EQ(Current("src/b").version, 3u);
 }
@@ -337,6 +451,27 @@
   ASSERT_TRUE(Set("a1", "b1", EdgeKind::kRequires, false, {"src/a"}));
   EXPECT_EQ(core().edge_owners.count("b1"), 0u);
   EXPECT_EQ(FindDocumentSource(core(), "b1").error(), BrokerError::kInvalidInput);
+}
+
+TEST_F(EdgeTest, ALinkedIdReturnsToItsSourceAndAnUnlinkedOneIsFree) {
+  ASSERT_TRUE(Set("a1", "b1", EdgeKind::kRequires, true, {"src/a"}));
+  const EdgeOwner owner = core().edge_owners.at("b1");
+  Write("src/b", {});
+  const std::vector<Document> taking = {Doc("a1", "src/a"), Doc("a2", "src/a"), Doc("b1", "src/a")};
+  EXPECT_EQ(ReplaceSourceCas(core(), "src/a", Current("src/a"), taking, Prov()).error(), BrokerError::kAccessDenied);
+  // Its own source may write it again, and the record stays as it was.
+  EXPECT_EQ(Write("src/b", {Doc("b1", "src/b", "back\n")}), (ReplaceReceipt{{core().epoch, 3}, 1, 0, 0, 0}));
+  EXPECT_EQ(core().edge_owners.at("b1"), owner);
+  // The id can be linked again and the old link still counts.
+  ASSERT_TRUE(Set("a2", "b1", EdgeKind::kRequires, true, {"src/a"}));
+  EXPECT_EQ(core().edge_owners.at("b1").edge_count, 2u);
+  EXPECT_EQ(core().edge_owners, OwnersFromLinks(core()));
+  // Without the document and without links nobody owns the id, so src/a may take it.
+  Write("src/b", {});
+  ASSERT_TRUE(Set("a1", "b1", EdgeKind::kRequires, false, {"src/a"}));
+  ASSERT_TRUE(Set("a2", "b1", EdgeKind::kRequires, false, {"src/a"}));
+  Write("src/a", taking);
+  EXPECT_EQ(*FindDocumentSource(core(), "b1"), "src/a");
 }
 
 // setup changes the new core first, and expected is built from the result, so a row can name
